The program flow test runs its flows one after another on the same stored properties, so a flow can pass on a value that an earlier one left behind. The Bluetooth-only run, for example, never has its stored address checked. Each flow in that test should start with no properties set and check the address it stores. The cases should also cover a file with one good and one bad line, and two runs without a file giving different addresses. On a real interface, they should cover help, Bluetooth only, three lines and no file.

ProgramFlows is one test that calls Run several times: for help, for two valid lines, for Bluetooth only, for three lines and for a missing file. All of these calls share one property store, because they run in one test body. A value that one flow writes is therefore still there when the next flow starts, and a check on it can pass without the next flow having done anything.

The Bluetooth-only flow shows the problem best. The flow before it leaves kBluetoothAddressProperty at "00:1a:11:22:33:55". The run with "-bt_only" then uses the same file, and the test compares only err and out. If the program printed the success message but stored nothing, the property would still read "00:1a:11:22:33:55" and the present lines would pass. Even an added property check would prove nothing there, because the expected value is already in place.

The help flow has a gap as well. It checks that the property is "unset" after "-h", but no address file has been written at that point, and for "--h" it compares only err. I want valid addresses on disk in this flow, so that an unset property means help stopped the run although there was something to store. Both spellings should get the same three checks.

The simplest cure is to make each flow a test of its own. The fixture is rebuilt for every TEST_F, and the existing "unset" check at the start of ProgramFlows already relies on a fresh property store. The alternative is to keep one long test and delete or rewrite the property between flows. That needs a reset step that someone can forget, and the failure report would still name one test for five different behaviours.

With the flows apart, the Bluetooth-only test writes its own file, whose second line is 0a0b0c0d0e0f, and expects "0a:0b:0c:0d:0e:0f". If the program stored nothing, Property would now return "unset" and the test would fail. The chosen address also has a leading zero in every byte, so the check covers the padding of the stored text too.

The missing-file flow checks the length of the stored text and the two low bits of its first byte. A generator that always returned 02:00:00:00:00:00 would satisfy both checks. I run the program twice without a file and expect two different addresses. The bits that remain random are 46, so an accidental match is not a practical concern. The second run also shows that a stored address is replaced when there is no file, which the present flow showed by running after the three-line one.

There is no flow for a file that is only partly readable. For "001a11223344\n001a11g23344\n" the parser should keep the first address and complain about the second line, which I add as a table case. In the program, one address is not the expected two, so the complaint about the bad line should be followed by the message about the number of addresses. Bluetooth takes the second address, and with only one read it has to be made up.

That last check does separate the outcomes. The readable address starts with 00, whose two low bits are 00, while a made-up one must have 10 there. If the program gave Bluetooth the one address from the file, the check on the low bits would fail. The expected error text contains factory_, because the parser names the file it reads.

I leave out the reverse order, a bad line followed by a good one. The header says that the valid addresses are appended in file order, which suggests that reading goes on, but no present check confirms it. For the same reason I make no claim about which address the Wi-Fi interface gets when only one line is readable. Both questions still have to be checked against the parser and the program before a test pins them down.

The test on wlt0 is a different matter. It needs a private network namespace and a virtual interface, so I keep its steps together and do not set all that up again for each flow. Instead, each step gets addresses that no earlier step used. Where a step must change nothing, the file holds new addresses that would show up if it did.

After the present check that wlt0 has 02:aa:bb:cc:dd:ee, I first pin the Bluetooth property of that same run. Then the file changes to 02aabbccddff and 001a11223355. Help must leave both stored addresses as they were. The Bluetooth-only run must store the new second line and still leave wlt0 alone. Three lines must give wlt0 the first one and Bluetooth the second, with the message about the count on stderr.

Without a file, the low bits alone would not prove anything for wlt0, because its previous address 02:aa:bb:cc:dd:01 has the same two bits as a made-up one. The step therefore also requires the address to differ from the previous one. It also compares the Wi-Fi address with the Bluetooth one, since a device that used one address for both would be wrong even though each looks valid. MacAddressToString gives the interface's address in the same form as the property, so the two can be compared as text.

The checks for a made-up address are needed in three tests, so they belong in a small fixture function, ExpectMadeUp. It streams the text on failure, which helps because the value is different on every run. Its ASSERT_EQ on the size returns only from that function, so the caller goes on, but the failure is still recorded and std::stoi is not reached with an empty string.

Several messages now appear in more than one test. The text about the number of addresses is already spelled out twice, in FactoryLines and in ProgramFlows. I move the shared texts to constants near the top of the namespace and leave their wording alone. The other literals, such as the usage line and the Wi-Fi interface error, stay next to the checks that use them. Nothing in the program itself has to change.

@@ -30,6 +30,13 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Texts of the program that more than one test expects.
+constexpr char kInvalidAddress[] = "Invalid MAC address detected: ";
+constexpr char kWrongCount[] =
+    "Invalid number of mac addresses. Expected 2. Generating random mac "
+    "addresses.\n";
+constexpr char kBluetoothSet[] = "BT MAC address property set successfully!\n";
 
 struct Printed {
   std::string out;
@@ -80,16 +87,20 @@
     return value;
   }
 
+  // A made-up address is random, so only the length of its text and the two low bits of its first
+  // byte can be predicted.
+  static void ExpectMadeUp(const std::string& text) {
+    ASSERT_EQ(text.size(), 17u) << text;
+    EXPECT_EQ(std::stoi(text.substr(0, 2), nullptr, 16) & 0x03, 0x02) << text;
+  }
+
   base::ScopedTempDir dir_;
   std::optional<base::ScopedEnvironmentVariableOverride> properties_;
   std::string factory_;
 };
 
 TEST_F(MacaddrSetupTest, FactoryLines) {
-  const std::string invalid = "Invalid MAC address detected: ";
-  const std::string random =
-      "Invalid number of mac addresses. Expected 2. Generating random mac "
-      "addresses.\n";
+  const std::string invalid = kInvalidAddress;
   // Here err is only the start of the message. The path is known at run time, so the loop appends
   // it and the line break.
   struct Case {
@@ -115,6 +126,10 @@
       {" 01a11223344\n", {}, invalid + " 01a11223344, while parsing file: "},
       {"001a1122334\n", {}, invalid + "001a1122334, while parsing file: "},
       {"\n", {}, invalid + ", while parsing file: "},
+      // A bad line does not take back the good one before it.
+      {"001a11223344\n001a11g23344\n",
+       {MacAddress{0x00, 0x1a, 0x11, 0x22, 0x33, 0x44}},
+       invalid + "001a11g23344, while parsing file: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content);
@@ -161,51 +176,82 @@
             "Failed to set BT MAC address property!\n");
 }
 
-TEST_F(MacaddrSetupTest, ProgramFlows) {
-  const std::string random =
-      "Invalid number of mac addresses. Expected 2. Generating random mac "
-      "addresses.\n";
-  const std::string bt_ok = "BT MAC address property set successfully!\n";
-
+// Each program flow is a test of its own, so that it starts with no property set and cannot pass on
+// an address that another flow has stored.
+TEST_F(MacaddrSetupTest, HelpSetsNothing) {
+  // There are addresses to set, so only the option can keep the property unset.
+  Factory("001a11223344\n001a11223355\n");
   Printed help = Run({"-h"});
   EXPECT_EQ(help.err, "Usage: /bin/macaddr_setup [-h] [--bt_only]\n");
   EXPECT_EQ(help.out, "");
   // Shows that asking for help returns before any address is set.
   EXPECT_EQ(Property(kBluetoothAddressProperty), "unset");
-  EXPECT_EQ(Run({"--h"}).err, help.err);
-
+  Printed two_dashes = Run({"--h"});
+  EXPECT_EQ(two_dashes.err, help.err);
+  EXPECT_EQ(two_dashes.out, "");
+  EXPECT_EQ(Property(kBluetoothAddressProperty), "unset");
+}
+
+TEST_F(MacaddrSetupTest, MissingInterfaceNameStillSetsBluetooth) {
   // Two valid lines, no Wi-Fi interface named.
   Factory("001a11223344\n001A11223355\n");
   // The Wi-Fi error does not stop the run. Bluetooth gets the second line, and its upper-case 1A
   // comes out as 1a.
   Printed both = Run({});
   EXPECT_EQ(both.err, "Error getting wifi interface.");
-  EXPECT_EQ(both.out, bt_ok);
+  EXPECT_EQ(both.out, kBluetoothSet);
   EXPECT_EQ(Property(kBluetoothAddressProperty), "00:1a:11:22:33:55");
-
+}
+
+TEST_F(MacaddrSetupTest, BluetoothOnly) {
+  Factory("001a11223344\n0a0b0c0d0e0f\n");
   // Bluetooth only: no Wi-Fi message at all.
   Printed bt_only = Run({"-bt_only", "ignored"});
   EXPECT_EQ(bt_only.err, "");
-  EXPECT_EQ(bt_only.out, bt_ok);
-
+  EXPECT_EQ(bt_only.out, kBluetoothSet);
+  // Without Wi-Fi, Bluetooth still gets the second line and not the first.
+  EXPECT_EQ(Property(kBluetoothAddressProperty), "0a:0b:0c:0d:0e:0f");
+}
+
+TEST_F(MacaddrSetupTest, ThreeLines) {
   // Three valid lines: the first two are used.
   Factory("001a11223344\n001a11223366\n001a11223377\n");
   Printed three = Run({"--bt_only"});
   // The message is printed for three addresses as well, yet the property below holds the second
   // line and no random address.
-  EXPECT_EQ(three.err, random);
+  EXPECT_EQ(three.err, kWrongCount);
+  EXPECT_EQ(three.out, kBluetoothSet);
   EXPECT_EQ(Property(kBluetoothAddressProperty), "00:1a:11:22:33:66");
-
+}
+
+TEST_F(MacaddrSetupTest, OneReadableLine) {
+  Factory("001a11223344\n001a11g23344\n");
+  Printed one = Run({"--bt_only"});
+  // First the parser refuses the second line, then the program finds one address too few.
+  EXPECT_EQ(one.err, std::string(kInvalidAddress) +
+                         "001a11g23344, while parsing file: " + factory_ +
+                         "\n" + kWrongCount);
+  EXPECT_EQ(one.out, kBluetoothSet);
+  // The readable address begins with 00, so it would fail the check of the low bits.
+  ExpectMadeUp(Property(kBluetoothAddressProperty));
+}
+
+TEST_F(MacaddrSetupTest, NoFile) {
   // No file: both made up.
-  base::DeleteFile(base::FilePath(factory_));
   Printed missing = Run({"--bt_only"});
-  EXPECT_EQ(missing.err, random);
-  EXPECT_EQ(missing.out, bt_ok);
-  // The address is random, so only its length and the two low bits of its first byte can be
-  // predicted.
-  std::string text = Property(kBluetoothAddressProperty);
-  ASSERT_EQ(text.size(), 17u);
-  EXPECT_EQ(std::stoi(text.substr(0, 2), nullptr, 16) & 0x03, 0x02);
+  EXPECT_EQ(missing.err, kWrongCount);
+  EXPECT_EQ(missing.out, kBluetoothSet);
+  std::string first = Property(kBluetoothAddressProperty);
+  ExpectMadeUp(first);
+
+  // A second run makes up another address and replaces the stored one. A fixed address with the
+  // right low bits would pass the checks above but not this one.
+  Printed again = Run({"--bt_only"});
+  EXPECT_EQ(again.err, kWrongCount);
+  EXPECT_EQ(again.out, kBluetoothSet);
+  std::string second = Property(kBluetoothAddressProperty);
+  ExpectMadeUp(second);
+  EXPECT_NE(second, first);
 }
 
 // The hardware address of |interface| in the calling thread's namespace.
@@ -245,6 +291,51 @@
         // alone.
         EXPECT_EQ(HardwareAddress("wlt0"),
                   (MacAddress{0x02, 0xaa, 0xbb, 0xcc, 0xdd, 0xee}));
+        EXPECT_EQ(Property(kBluetoothAddressProperty), "00:1a:11:22:33:44");
+
+        // The steps below share the namespace. Each file holds addresses that no earlier step
+        // used, so a value left over from before cannot pass for a new one.
+        Factory("02aabbccddff\n001a11223355\n");
+        // Help leaves both addresses as they are.
+        Run({"-h"});
+        EXPECT_EQ(HardwareAddress("wlt0"),
+                  (MacAddress{0x02, 0xaa, 0xbb, 0xcc, 0xdd, 0xee}));
+        EXPECT_EQ(Property(kBluetoothAddressProperty), "00:1a:11:22:33:44");
+
+        // Bluetooth only: the interface is named, yet it keeps its address.
+        Printed bt_only = Run({"--bt_only"});
+        EXPECT_EQ(bt_only.out, kBluetoothSet);
+        EXPECT_EQ(bt_only.err, "");
+        EXPECT_EQ(HardwareAddress("wlt0"),
+                  (MacAddress{0x02, 0xaa, 0xbb, 0xcc, 0xdd, 0xee}));
+        EXPECT_EQ(Property(kBluetoothAddressProperty), "00:1a:11:22:33:55");
+
+        // Three lines: the first goes to Wi-Fi, the second to Bluetooth.
+        Factory("02aabbccdd01\n001a11223366\n001a11223377\n");
+        Printed three = Run({});
+        EXPECT_EQ(three.out, printed.out);
+        EXPECT_EQ(three.err, kWrongCount);
+        EXPECT_EQ(HardwareAddress("wlt0"),
+                  (MacAddress{0x02, 0xaa, 0xbb, 0xcc, 0xdd, 0x01}));
+        EXPECT_EQ(Property(kBluetoothAddressProperty), "00:1a:11:22:33:66");
+
+        // No file: Wi-Fi and Bluetooth each get a made-up address of their own.
+        ASSERT_TRUE(base::DeleteFile(base::FilePath(factory_)));
+        Printed missing = Run({});
+        EXPECT_EQ(missing.out, printed.out);
+        EXPECT_EQ(missing.err, kWrongCount);
+        std::optional<MacAddress> made_up = HardwareAddress("wlt0");
+        ASSERT_TRUE(made_up.has_value());
+        // The address of the step before has the same two low bits, so they alone would not show
+        // that it was replaced.
+        EXPECT_NE(*made_up,
+                  (MacAddress{0x02, 0xaa, 0xbb, 0xcc, 0xdd, 0x01}));
+        char wifi[18];
+        MacAddressToString(*made_up, wifi);
+        ExpectMadeUp(wifi);
+        std::string bluetooth = Property(kBluetoothAddressProperty);
+        ExpectMadeUp(bluetooth);
+        EXPECT_NE(bluetooth, wifi);
 
         // An interface that never accepts the address.
         testing::internal::CaptureStderr();
